Several HTML blocks in the page components write an element's opening and closing tags as separate strings. Buttons, chips and tabs even repeat the same link-or-not test at both ends, so one careless change leaves a page with mismatched tags. Rework buttons, the empty state, chip and tab entries, info rows, the optional parts of the title page's hero and the progress bar, watched tick, description and date line of an episode row. Each of those elements should be named once, with its end following from its start. The markup must stay byte for byte the same.

The components here build HTML by appending strings to an sbuf, and most elements are spelled twice: once as an opening string and once as a closing string further down. Nothing connects the two. The clearest case is quor_button, where a flag named link is read three times: to choose between `<a` and `<span`, to decide whether an href is written, and to choose between `</a>` and `</span>`. The comment above the flag admits that these places have to keep agreeing.

label_list repeats that pattern for chips and tabs, and it is harder to read. It selects one of two printf formats at run time, and the link format stops inside an open href quote so that the address can go through sb_html. The quote is then closed by a separate sb_puts, followed by an optional aria-current, the closing bracket, the label and a third test of link for the end tag. Five statements have to be read together before I can tell that the start tag is well formed.

quor_empty has a milder form of the problem. It keeps the heading's name in h and prints it through two formats, and its two wrapper divs are closed by a string at the bottom of the function. None of this produces wrong markup today. The cost is that any change to one end requires finding the other end, and the compiler cannot help with that.

I want the end tag to follow from the start tag, and C++ already has the tool for that: an object whose constructor writes the start tag and whose destructor writes the end tag. I call it Element and keep it in an anonymous namespace near the top, because only these components need it. Local objects are destroyed in reverse order of declaration, so two elements declared one after the other close innermost first, which is exactly the order HTML requires.

The constructor takes the tag, the class and a list of Attr, the name and value pair that html.h already declares. It writes each value through html_attr, which gives the same single-quoted form the strings use now. An empty class or an empty attribute value is left out. That one rule covers the conditional cases: a button without an address simply has an empty href, and a chip that is not the current one has an empty aria-current. None of the elements I convert writes an attribute with an empty value today, so the rule removes nothing from the output.

The alternative that the code itself suggests is html_elem, which writes a whole element with escaped text. It is the right choice where the content is plain text, so I use it for the heading and paragraph of the empty state, the hero's tagline, the dt and dd of an info row, and an episode's description. It cannot take attributes beyond a class, nor hold an icon or a picture, so it cannot serve buttons, chips or the progress bar. Using html_elem for text and Element for everything else avoids inventing a second way to do what the vocabulary already does.

For quor_button, take an href of "/title?id=7", the text "Play", no icon and the variant "small". The present lines write `<a class='quor-btn`, then the variant, the quote, the href and the text, which gives `<a class='quor-btn small' href='/title?id=7'>Play</a>`. The new lines join the class into one string first and pass the href as an attribute, and the result is the same text. With an empty href both versions give `<span class='quor-btn small'>Play</span>`, but the choice between a and span is now made in a single expression.

The variant deserves care, because today it goes through sb_html while the fixed "quor-btn" in front of it does not. With the joined string, the whole class value is escaped. "quor-btn" and the space contain nothing to escape, so only the variant can be affected, as before. In label_list the class used to be written unescaped through the format, and the comment warns about that. The class now goes through html_attr, so the warning becomes false and has to go, while the sentence about a current outside the range stays.

Chips and tabs keep their treatment of current. The title page passes -1 to quor_chips when no chip is selected, and the specimen page passes 2. The comparison with the index is unchanged, so -1 matches no entry and 2 marks the third. An entry with an href and the current index still gets class, then href, then aria-current, because the attributes are written in the order given.

The hero needs a limit on how far this goes. quor_detail_hero_begin returns with its section, body, grid and main column still open, and quor_detail_hero_end closes them in a separate call. An object that closes at the end of its scope would close them too early, so those strings stay as they are. The backdrop, the poster and the logo heading each open and close inside one branch, so they fit Element. If html_picture draws nothing for a refused backdrop address, the empty wrapper div is still written, as it is now.

In the episode row I convert the pieces that appear only under a condition: the bar, the tick, the description and the date line. The fixed columns stay as strings. One of those strings closes a column and opens the next two elements in a single call, and the columns are always written, so no test is repeated for them. Converting them would add scopes and indentation around most of the function for little gain.

The progress bar is a good check of lifetimes. With a fraction of 0.426 the present lines compute 43 and print it twice, giving `<span class='ep-bar' role='img' aria-label='43% watched'><span style='width:43%'></span></span>`. The new lines build the string "43%" once and use it in both attributes. The label is a temporary std::string behind a string_view, which is safe because the constructor copies it into the buffer before the full expression ends. A fraction of 0 still gives an empty bar at 0%. Element must not keep the attribute views afterwards; it keeps only the tag, which is always a string literal here.

Two risks remain. The destructor appends to the buffer, so a failure to grow it there would end the process instead of propagating, which I accept for a page that could not be completed anyway. The object must also not be copied, or the end tag would appear twice, so the copy operations are deleted. I also rely on html_attr and html_elem escaping exactly as sb_html does. Their header promises escaped values, but that still has to be checked for both quote characters.

Tests should compare whole strings, since unchanged output is the point. Useful cases are a button with and without an href and with a variant, a variant or label containing a quote and an ampersand, an empty state at level 2 and at the default level, and a chip list with the current index at -1 and at a linked entry. For the episode row, fractions of -1, 0 and 0.426, together with a watched episode that has a description, a date and a runtime, cover each converted piece. No caller has to change, since every public signature stays the same.

@@ -13,6 +13,38 @@
 namespace quor::web {
 
 using quor::json::Value;
+
+namespace {
+
+// An element that is open for as long as the object lives: the constructor writes the start tag and
+// the destructor the end tag, so elements declared one after the other close innermost first. The
+// class and the attribute values are escaped, and an empty one is left out. The tag is kept as a
+// view, so it must be a literal.
+class Element {
+ public:
+  Element(sbuf& sb, std::string_view tag, std::string_view cls, std::initializer_list<Attr> attrs = {})
+      : sb_(sb), tag_(tag) {
+    sb_puts(sb_, "<");
+    sb_puts(sb_, tag_);
+    if (!cls.empty()) html_attr(sb_, "class", cls);
+    for (const Attr& a : attrs)
+      if (!a.value.empty()) html_attr(sb_, a.name, a.value);
+    sb_puts(sb_, ">");
+  }
+  ~Element() {
+    sb_puts(sb_, "</");
+    sb_puts(sb_, tag_);
+    sb_puts(sb_, ">");
+  }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  sbuf& sb_;
+  std::string_view tag_;
+};
+
+}  // namespace
 
 // The view points into the JSON document, so it must not outlive it. Numbers and booleans are not
 // converted: they count as absent.
@@ -59,47 +91,28 @@
 
 void quor_button(sbuf& sb, std::string_view href, std::string_view text, std::string_view icon,
                  std::string_view variant) {
-  // One flag picks the opening tag, the href and the closing tag, so they must keep agreeing: an
-  // empty href gives a span that looks like a button but leads nowhere.
-  const bool link = !href.empty();
-  sb_puts(sb, link ? "<a class='quor-btn" : "<span class='quor-btn");
-  // The variant joins the class attribute that is still open here, hence the leading space;
-  // "small" gives the class "quor-btn small".
-  if (!variant.empty()) {
-    sb_puts(sb, " ");
-    sb_html(sb, variant);
-  }
-  sb_puts(sb, "'");
-  if (link) {
-    sb_puts(sb, " href='");
-    sb_html(sb, href);
-    sb_puts(sb, "'");
-  }
-  sb_puts(sb, ">");
+  // The variant "small" gives the class "quor-btn small".
+  std::string cls = "quor-btn";
+  if (!variant.empty()) cls.append(" ").append(variant);
+  // An empty href gives a span that looks like a button but leads nowhere.
+  const Element button(sb, href.empty() ? "span" : "a", cls, {{"href", href}});
   quor_icon(sb, icon);
   sb_html(sb, text);
-  sb_puts(sb, link ? "</a>" : "</span>");
 }
 
 void quor_section_title(sbuf& sb, std::string_view text) { html_elem(sb, "h2", "quor-sec-title", text); }
 
 void quor_empty(sbuf& sb, std::optional<std::string_view> heading, std::string_view text, std::string_view href,
                 std::string_view label, int level) {
-  // Any level other than 2 falls back to h1. The same name is used for the closing tag below.
-  const char* h = level == 2 ? "h2" : "h1";
-  sb_printf(sb, "<div class='quor-wrap'><div class='quor-empty'><%s>", h);
+  const Element wrap(sb, "div", "quor-wrap");
+  const Element box(sb, "div", "quor-empty");
+  // Any level other than 2 falls back to h1.
   // The default text stands in for a missing heading, not for an empty one, which is drawn empty.
-  sb_html(sb, heading.value_or("Nothing here"));
-  sb_printf(sb, "</%s>", h);
-  if (!text.empty()) {
-    sb_puts(sb, "<p>");
-    sb_html(sb, text);
-    sb_puts(sb, "</p>");
-  }
+  html_elem(sb, level == 2 ? "h2" : "h1", {}, heading.value_or("Nothing here"));
+  if (!text.empty()) html_elem(sb, "p", {}, text);
   // A button needs both an address and words; with one of them missing the block ends after its
   // text.
   if (!href.empty() && !label.empty()) quor_button(sb, href, label, "", "");
-  sb_puts(sb, "</div></div>");
 }
 
 // Leaves the section and its body, grid and main divs open, so the caller can add further blocks
@@ -109,32 +122,25 @@
                             std::string_view tagline, std::string_view logo) {
   sb_puts(sb, "<section class='detail-hero'>");
   if (!backdrop.empty()) {
-    sb_puts(sb, "<div class='detail-backdrop'>");
+    const Element frame(sb, "div", "detail-backdrop");
     html_picture(sb, {.url = backdrop, .size = "w1280", .loading = "eager", .async = true});
-    sb_puts(sb, "</div>");
   }
   // Without a poster the text takes the whole width rather than a squeezed second column.
   sb_puts(sb, poster.empty() ? "<div class='quor-wrap detail-body'><div class='detail-grid no-poster'>"
                              : "<div class='quor-wrap detail-body'><div class='detail-grid'>");
   if (!poster.empty()) {
-    sb_puts(sb, "<div class='detail-poster'>");
+    const Element frame(sb, "div", "detail-poster");
     html_picture(sb, {.url = poster, .size = "w500", .alt = std::string(title) + " poster"});
-    sb_puts(sb, "</div>");
   }
   sb_puts(sb, "<div class='detail-main'>");
   // The heading is the logo when it can be drawn, else the title as text: one h1 either way.
   if (!quor_img(logo, "w500").empty()) {
-    sb_puts(sb, "<h1 class='detail-title-logo'>");
+    const Element heading(sb, "h1", "detail-title-logo");
     html_picture(sb, {.url = logo, .size = "w500", .alt = title, .cls = "hero-logo"});
-    sb_puts(sb, "</h1>");
   } else {
     html_elem(sb, "h1", "detail-title", title);
   }
-  if (!tagline.empty()) {
-    sb_puts(sb, "<p class='detail-tagline'>");
-    sb_html(sb, tagline);
-    sb_puts(sb, "</p>");
-  }
+  if (!tagline.empty()) html_elem(sb, "p", "detail-tagline", tagline);
 }
 
 void quor_detail_hero_end(sbuf& sb) { sb_puts(sb, "</div></div></div></section>\n"); }
@@ -174,23 +180,15 @@
 
 namespace {
 
-// Shared by chips and tabs. cls is written unescaped, so it must stay a fixed class name. A
-// current outside the list's range, such as -1, marks no entry.
+// Shared by chips and tabs. A current outside the list's range, such as -1, marks no entry.
 void label_list(sbuf& sb, const std::vector<quor_label>& list, int current, const char* cls) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const quor_label& e = list[i];
-    const bool link = !e.href.empty();
-    // The link format stops inside the open href quote so that the address can go through sb_html;
-    // the quote is closed right after it. Both formats take the class as their one argument.
-    sb_printf(sb, link ? "<a class='%s' href='" : "<span class='%s'", cls);
-    if (link) {
-      sb_html(sb, e.href);
-      sb_puts(sb, "'");
-    }
-    if (static_cast<int>(i) == current) sb_puts(sb, " aria-current='page'");
-    sb_puts(sb, ">");
+    // Stays empty, and so unwritten, for every entry but the current one.
+    std::string_view mark;
+    if (static_cast<int>(i) == current) mark = "page";
+    const Element entry(sb, e.href.empty() ? "span" : "a", cls, {{"href", e.href}, {"aria-current", mark}});
     sb_html(sb, e.label);
-    sb_puts(sb, link ? "</a>" : "</span>");
   }
 }
 
@@ -216,11 +214,9 @@
 namespace {
 
 void info_row(sbuf& sb, std::string_view key, std::string_view value) {
-  sb_puts(sb, "<div class='info-row'><dt>");
-  sb_html(sb, key);
-  sb_puts(sb, "</dt><dd>");
-  sb_html(sb, value);
-  sb_puts(sb, "</dd></div>");
+  const Element row(sb, "div", "info-row");
+  html_elem(sb, "dt", {}, key);
+  html_elem(sb, "dd", {}, value);
 }
 
 // The rows as a list; no list at all when there is no row.
@@ -274,33 +270,27 @@
   if (state.fraction >= 0) {
     // The rounded percent serves both the spoken label and the bar's width, so the two agree:
     // 0.426 gives 43.
-    const int percent = static_cast<int>(state.fraction * 100 + 0.5);
-    sb_printf(sb, "<span class='ep-bar' role='img' aria-label='%d%% watched'><span style='width:%d%%'></span></span>",
-              percent, percent);
+    const std::string percent = std::to_string(static_cast<int>(state.fraction * 100 + 0.5)) + "%";
+    const Element bar(sb, "span", "ep-bar", {{"role", "img"}, {"aria-label", percent + " watched"}});
+    const Element fill(sb, "span", {}, {{"style", "width:" + percent}});
   }
   sb_puts(sb, "</div><div class='ep-main'><div class='ep-title'>");
   // Prefers the label, then the title; with neither the heading is left empty.
   sb_html(sb, jget_str(episode, "label").value_or(jget_str(episode, "title").value_or("")));
   if (state.watched) {
-    sb_puts(sb, "<span class='ep-tick' role='img' aria-label='Watched'>");
+    const Element tick(sb, "span", "ep-tick", {{"role", "img"}, {"aria-label", "Watched"}});
     quor_icon(sb, "check");
-    sb_puts(sb, "</span>");
   }
   sb_puts(sb, "</div>");
-  if (const auto desc = jget_str(episode, "description")) {
-    sb_puts(sb, "<p class='ep-desc'>");
-    sb_html(sb, *desc);
-    sb_puts(sb, "</p>");
-  }
+  if (const auto desc = jget_str(episode, "description")) html_elem(sb, "p", "ep-desc", *desc);
   const auto date = jget_str(episode, "airDate");
   if ((date && !date->empty()) || state.minutes > 0) {
-    sb_puts(sb, "<div class='ep-date'>");
+    const Element line(sb, "div", "ep-date");
     if (date) sb_html(sb, *date);
     // The middle dot, written as its UTF-8 bytes, stands between two values, so a date or a
     // runtime alone gets no separator.
     if (date && !date->empty() && state.minutes > 0) sb_puts(sb, " \xC2\xB7 ");
     if (state.minutes > 0) sb_printf(sb, "%d min", state.minutes);
-    sb_puts(sb, "</div>");
   }
   sb_puts(sb, "</div><div class='ep-actions'>");
   if (!play_href.empty()) quor_button(sb, play_href, "Play", "play", "small");
